Looking up a controller's model name copies the complete model table entry of that device, including the names for its other subsystems, just to return one name. Controller reads and battery checks repeat this lookup, so it should copy no more than its answer, with unchanged results.

`getModel` starts by calling `ctrlModelEntry`, which finds the entry under `AdTypeIDMapMutex` and returns it as a `Json` by value. The first element of an entry can be an object keyed by subsystem pairs, so the copy duplicates every key and every name in that object, with allocations for each, while the mutex is held. `getModel` then needs one string from it and discards the rest. The table is held for the whole process, but the lookup is repeated: the battery collector calls `isBbuSupported`, which needs the model name, and a controller read probably resolves its model each time as well.

The copy exists because the entry leaves the scope of the lock. I therefore split the search from the copying: `findModelEntry` returns a pointer into the table and requires its caller to hold the mutex, and `getModel` takes the mutex itself and searches the entry in place. `ctrlModelEntry` keeps its signature and its by-value result, because any other code that uses it expects an entry that is safe to use without the lock. Caching resolved names would be the alternative, but that adds a second shared table that must be invalidated whenever the first one is reset, which is too much for a lookup that is cheap once the copy is gone.

Take `getModel("0x1000", "0x0097", "0x1000", "0x30e0")` and suppose the entry's object holds forty subsystem pairs. Today all forty keys and names are copied before one is chosen; with the in-place search only the chosen name is copied, and the answer is still "SAS3008IT". With the vendor "zz", `idNumber` gives nothing, so the result is null both before and after. An unreadable table and an unknown device also still give null, now through a null pointer that `getModel` tests before dereferencing.

The mutex is not recursive, so `getModel` must not call `ctrlModelEntry` while holding it, and it must keep the lock until its return value has been built. The guard is a local variable, so it is released only after that. The lock now also covers parsing the subsystem ids, which is short work compared with the copy it replaces. Tests should pin down the results for a device-wide name, a matching and a non-matching subsystem pair, an unparsable id and a table that is not loaded; two lookups in a row would also reveal a lock that is not released.

@@ -290,15 +290,22 @@
 
 namespace {
 
-// The table entry of a vendor and device, or null.
-Json ctrlModelEntry(const Json& vendor, const Json& device) {
+// The table entry of a vendor and device, or nullptr. It points into the shared table, so the
+// caller must hold AdTypeIDMapMutex for as long as it uses the entry.
+const Json* findModelEntry(const Json& vendor, const Json& device) {
     auto v = idNumber(vendor), d = idNumber(device);
     if (!v || !d) return nullptr;
-    auto& s = ctrlSt();
-    std::lock_guard<std::mutex> g(s.AdTypeIDMapMutex);
-    if (!s.AdTypeIDMap) return nullptr;
-    auto it = s.AdTypeIDMap->find(idKey(*v, *d));
-    return it == s.AdTypeIDMap->end() ? Json(nullptr) : *it;
+    const auto& table = ctrlSt().AdTypeIDMap;
+    if (!table) return nullptr;
+    auto it = table->find(idKey(*v, *d));
+    return it == table->end() ? nullptr : &*it;
+}
+
+// A copy of that entry, or null, for use without the lock.
+Json ctrlModelEntry(const Json& vendor, const Json& device) {
+    std::lock_guard<std::mutex> g(ctrlSt().AdTypeIDMapMutex);
+    const Json* entry = findModelEntry(vendor, device);
+    return entry ? *entry : Json(nullptr);
 }
 
 }  // namespace
@@ -309,9 +316,11 @@
 // device-wide name.
 Json StorageControllers::getModel(const Json& vendor, const Json& device, const Json& subVendor,
                                   const Json& subDevice) {
-    Json entry = ctrlModelEntry(vendor, device);
-    if (!entry.is_array() || entry.empty()) return nullptr;
-    const Json& first = entry[0];
+    // The entry is searched in place under the lock, so that only the name found is copied.
+    std::lock_guard<std::mutex> g(ctrlSt().AdTypeIDMapMutex);
+    const Json* entry = findModelEntry(vendor, device);
+    if (!entry || !entry->is_array() || entry->empty()) return nullptr;
+    const Json& first = entry->front();
     if (!first.is_object()) return first.is_string() ? first : Json(nullptr);
     auto sv = idNumber(subVendor), sd = idNumber(subDevice);
     if (!sv || !sd) return nullptr;
